The measured-assets tests are harder to trust and extend than they should be. Two of them load every picture and sound only to get a started runtime. The broken-file test repeats its write-and-check steps for each file and relies on byte counts worked out by hand. When sizes are collected, a strip cell without a valid size can be recorded with the size of the cell before it, which could hide a mismatch. Please tidy this so that each test sets up just what it needs, broken files are easy to add, and an invalid cell shows up as invalid. Keep the existing checks.

LoadEverything does two jobs today. It stops the old runtime, enables headless mode, chooses whether to decode and starts the runtime. Then it walks all of kPictures and all the sound files and collects their measures. The drawing test and the broken-header test both call it with false and ignore the returned Measures, so they want the first job only.

The cost is more than wasted work. If the runtime fails to start, LoadEverything returns an empty Measures, and a caller that ignores it learns nothing. The drawing test would then fail at its title handle. The broken-header test could even see -1 from its loads for the wrong reason, because a loader without a runtime would probably return -1 too. I want a failed start to be reported as a failed start.

So I move the start sequence into StartHeadless, which returns whether StartRuntime gave 0. LoadEverything calls it and still returns empty measures on failure, so whoever compares measures gets what they get now. The other two tests assert it directly. I considered a flag on LoadEverything to skip the loading, but a function of that name that loads nothing would be misleading.

Neither of those two tests needs the loaded assets. The drawing test loads ImgTitleBack.png itself, reads the back buffer, which is valid once the runtime has started, and plays a music file by its path. The broken-header test compares MissingAssetCount with a value taken just before its own loads, so it does not matter whether that value includes the two NoSuch files that LoadEverything asks for.

The second duplication is in how sizes are collected. GetImageSize followed by an insert of width and height appears once for the whole picture and once for each cell. The two copies also differ in a way that matters: w and h are set to -1 once per picture and never reset between cells. GetImageSize returns false for a bad handle, and that result is ignored in both places.

ImgWhite.png shows the effect. It is a 32 by 32 picture with a grid of one cell, so the cells vector has two entries, the second one beyond the grid. Suppose that second entry ends up as a bad handle and GetImageSize leaves its outputs alone, as the -1 starting values suggest it does. The present code then records 32, 32 for the picture, 32, 32 for the real cell, and 32, 32 again for the cell that does not exist. With AppendSize the last pair is -1, -1.

The same thing can hide a fault inside a strip. ImgMyMissile00.png has four cells of 20 by 20. If its fourth cell came back as a bad handle in the run without decoding, the present code would most likely repeat 20, 20 from the third cell, and the sizes would match a decoded run in which that cell is fine. The new code records -1, -1, so the two lists differ and the fault shows.

AppendSize therefore uses the return value and sets both numbers to -1 whenever the handle has no size. That is firmer than setting them to -1 beforehand, because it does not depend on what GetImageSize does with its outputs on failure. It makes the collected sizes stricter, but a cell beyond the grid should be invalid in both modes, so lists that agree for good reasons should still agree. That expectation is the one to confirm when the suite runs.

The broken-header test has its own repetition: four write calls, four path variables and four separate expectations. Each string also carries a length such as 16, 24 or 12, because the literals contain zero bytes and the plain std::string constructor would stop at the first one. A wrong count would silently cut the header short or read past the literal, and the test might still pass while checking a different file from the one intended.

The standard s suffix solves this, since it takes the length from the literal itself. The common PNG start is 8 signature bytes, 4 length bytes and IHDR, which makes the same 16 bytes as now. Adding the eight bytes for width 0 and height 1 gives the same 24 as empty.png has now. The two WAV strings come out at 12 and 24 bytes, again equal to the present counts, so the files on disk keep their contents.

With the contents in a table, one loop writes each file, picks LoadImage or LoadSound by extension and expects -1. SoundFiles already chooses files by their extension, so this follows a habit of the code, and a separate picture flag in the table would only repeat what the name says. The expectation prints the file name, because a failure inside a loop would otherwise not say which file caused it. Files are now written just before they are loaded instead of all up front, which makes no difference to the loaders.

The final count is still checked as a total, and the expected increase comes from the size of the table, which is 4 with the present entries. I considered checking the count after every file, but that would assert more than the test does today, and the total already catches a broken file that is not counted. std::size is declared in the iterator header, so I include it explicitly. I start the runtime before creating the temporary folder, so a failed assertion leaves no folder behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     int missing = 0;
 };
 
+// Starts a fresh headless runtime with nothing loaded, decoding or not; false on failure.
+bool StartHeadless(bool decode) {
+    StopRuntime();
+    EnableHeadless(1);
+    SetAssetDecoding(decode);
+    return StartRuntime() == 0;
+}
+
+// Adds the width and height of a picture or cell; -1, -1 for a handle without a size.
+void AppendSize(std::vector<int>& sizes, int handle) {
+    int w = 0, h = 0;
+    if (!GetImageSize(handle, &w, &h)) w = h = -1;
+    sizes.insert(sizes.end(), {w, h});
+}
+
 std::vector<std::string> SoundFiles() {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(DataDir))
@@ -34,24 +50,15 @@
 
 // Loads everything in a fresh headless runtime, decoding or not.
 Measures LoadEverything(bool decode) {
-    StopRuntime();
-    EnableHeadless(1);
-    SetAssetDecoding(decode);
     Measures m;
-    if (StartRuntime() != 0) return m;
+    if (!StartHeadless(decode)) return m;
     for (const PictureSpec& s : kPictures) {
         const std::string path = DataDir + s.file;
-        int handle = LoadImage(path.c_str(), 0);
-        int w = -1, h = -1;
-        GetImageSize(handle, &w, &h);
-        m.sizes.insert(m.sizes.end(), {w, h});
+        AppendSize(m.sizes, LoadImage(path.c_str(), 0));
         std::vector<int> cells(size_t(s.cols * s.rows) + 1);  // one beyond the grid
         LoadImageStrip(path.c_str(), int(cells.size()), s.cols, s.rows, s.cellW, s.cellH,
                        cells.data(), 0);
-        for (int c : cells) {
-            GetImageSize(c, &w, &h);
-            m.sizes.insert(m.sizes.end(), {w, h});
-        }
+        for (int c : cells) AppendSize(m.sizes, c);
     }
     for (const std::string& file : SoundFiles()) {
         const int handle = LoadSound(file.c_str(), 3, -1);
@@ -81,7 +88,7 @@
 }
 
 TEST_F(MeasuredAssets, WithoutDecodingNothingDrawsAndMusicIsStillFollowed) {
-    LoadEverything(false);
+    ASSERT_TRUE(StartHeadless(false));
     const int title = LoadImage((DataDir + "ImgTitleBack.png").c_str(), 0);
     ASSERT_GT(title, 0);
     SetDrawingEnabled(true);  // asked for, but there are no pixels to draw from
@@ -95,24 +102,34 @@
 }
 
 TEST_F(MeasuredAssets, HeadersThatLieOrStopShortCountAsMissing) {
+    using namespace std::string_literals;  // "..."s keeps the zero bytes of a header
+    ASSERT_TRUE(StartHeadless(false));
+    const std::string pngStart = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } broken[] = {
+        // stops before its size
+        {"short.png", pngStart},
+        // 0 wide, 1 high
+        {"empty.png", pngStart + "\0\0\0\0\0\0\0\x01"s},
+        // no chunk after the file header
+        {"nodata.wav", "RIFF\x04\0\0\0WAVE"s},
+        // samples without a format
+        {"noformat.wav", "RIFF\x10\0\0\0WAVEdata\x04\0\0\0abcd"s},
+    };
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorbex-measured";
     std::filesystem::create_directories(dir);
-    auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
-    };
-    const std::string png = write("short.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
-    const std::string empty = write("empty.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"
-                                                             "\0\0\0\0\0\0\0\x01", 24));
-    const std::string wav = write("nodata.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
-    const std::string noFormat = write("noformat.wav", std::string("RIFF\x10\0\0\0WAVEdata\x04\0\0\0abcd", 24));
-    LoadEverything(false);
     const int before = MissingAssetCount();
-    EXPECT_EQ(LoadImage(png.c_str(), 0), -1);
-    EXPECT_EQ(LoadImage(empty.c_str(), 0), -1);
-    EXPECT_EQ(LoadSound(wav.c_str(), 1, -1), -1);
-    EXPECT_EQ(LoadSound(noFormat.c_str(), 1, -1), -1);
-    EXPECT_EQ(MissingAssetCount(), before + 4);
+    for (const auto& file : broken) {
+        const std::filesystem::path path = dir / file.name;
+        std::ofstream(path, std::ios::binary) << file.bytes;
+        const std::string name = path.string();
+        const int handle = path.extension() == ".png" ? LoadImage(name.c_str(), 0)
+                                                      : LoadSound(name.c_str(), 1, -1);
+        EXPECT_EQ(handle, -1) << file.name;
+    }
+    EXPECT_EQ(MissingAssetCount(), before + int(std::size(broken)));
     std::filesystem::remove_all(dir);
 }
 
